When the text of a cheque copy cannot be written completely to its temporary file, for example because storage is full, most failures go unnoticed. The shortened copy is still printed, the cheque is stamped as done and the caller gets 0. A paper without its sum or payments is worse than none.

A failed write of any block should end the copy: nothing printed, no stamp, -1 returned, and one message telling the operator. This should also hold when the print mode prints nothing, and for a failed item line, which today returns -1 silently.

The copy is built block by block, and each block goes to the file through Flush, which turns a negative result of PrintBuf_Flush into -1. The failure is therefore detected at the lowest level. The trouble is what happens above it: Write calls Flush after the header, after the sum and after the amount to pay, and drops the result each time. Comment is a void function, so it has no way to report anything. PayLine calls Flush and then returns a literal 0.

Only ItemLine hands the result on, because it ends with return Flush(b, fd). The loop in Write stores that in failed and returns -1. So the same full file system has different outcomes depending on which block hits it: an item line stops the copy, while a header, a comment, a sum or a payment is lost without a trace.

The two loops over the payments look as if they handle failure, since their lambdas compare the result with 0 and stop the walk. But PayLine cannot return anything except 0, and even if it did, Write would go on after the loop and finish with return 0. That has to change in both places: PayLine must return what Flush reports, and Write must look at why the walk stopped.

The consequence is in Receipt_PrintCopy. It prints when result is 0 and the print mode allows it, and it stamps when result is 0 and there is a receipt. Take a copy with a receipt whose total is 200.00, where the header and the one item are written and the write of the СУММА: block fails. Today Flush returns -1, nobody reads it, the later blocks fail or succeed as they may, and Write returns 0. The printer gets a text without its sum, and Stamp records the cheque as a finished non-fiscal document. With the new lines the same failure makes Write return -1 at the sum, so neither the printer nor Stamp is reached.

A second example is a bonus row with type -1 and summa 10.00 whose write fails. At present PayLine returns 0, the walk continues, and the paper can show a sum and a smaller amount to pay with no bonus between them. Afterwards PayLine returns -1, the lambda keeps it in failed and stops, and Write leaves before ИТОГО: is built. A row of the other kind still returns 0 at the top of PayLine, so skipping tenders in the first pass and bonuses in the second is not mistaken for a failure.

Returning -1 alone is not enough. The order view calls Receipt_PrintCopy and ignores the result, so its operator would press a key and see nothing happen. The failure to create the file already has an alarm box, and a failed write deserves one in the same style. I put it in a small helper, WriteFailed, which shows the box and returns -1, so a caller can report and leave in one statement.

The obvious alternative is to show the box inside Flush itself. That would need a gxUI* in Flush, and then in Comment and PayLine too, neither of which takes one. Another alternative is to show one box at the end of Receipt_PrintCopy whenever result is -1. That does not work either, because ItemLine already shows its own box for a line without price or quantity, and the operator would get a second, misleading message about the file.

So the rule is that Comment and PayLine report only through their result, and Write shows the box for them. ItemLine is the exception: it has the ui and already tells the operator about a bad line, so it also calls WriteFailed when its own Flush fails. Write then keeps returning a plain -1 for the items. This also fixes a smaller gap, since a failed write of an item line returns -1 today without any message.

The group comment is printed inside the item lambda, before the first line. When it fails there, I set failed from WriteFailed and return false, so the walk ends and the existing check after the loop does the rest. Setting failed matters: returning false alone would stop the walk but let Write carry on with the services and the sums. A group without a comment attribute returns 0, because nothing had to be written.

The sum block needs one more adjustment. It clears and flushes the buffer even when there is neither a receipt nor a total on the cheque, which means flushing an empty buffer. According to its header PrintBuf_Flush returns the bytes written, so that should give 0 and no error. Still, now that the result counts, I prefer not to ask for a write when there is nothing to write. I move the clear and the flush under the condition, the way the amount to pay is already handled. The file content is the same.

The close call is also unchecked. Some file systems report a delayed write error only there, and by then Write has already returned 0. I treat a failing close as a failed write, but only when result is still 0, so that an earlier failure does not bring up a second box. The descriptor is closed in either case, as it is now.

Print mode 2 needs a decision. It builds the text, prints nothing and stamps the cheque, so one could argue that a lost block does no harm there. But an item line that cannot be written already returns -1 in that mode, and the header of the function promises 0 only after the copy was written. I keep one rule for all modes and state it in the comment beside the print condition. The sale code, which passes a receipt and keeps the result, will probably treat this -1 like the one for a bad item line; that is worth checking.

For a copy whose writes all succeed, nothing changes. The blocks come in the same order with the same bytes, the returned value is 0, and no box appears. The signatures of the exported functions stay as they are. The exported bonus and payment line functions can now return -1, which the lambdas in Write already test for.

Tests should pin down the failures by block. A descriptor opened on /dev/full gives a write error on Linux without filling a disk: passed to Receipt_CopyPaymentLine with a tender it should give -1, and with a bonus row it should give 0, because nothing is written for it. For the whole copy, a box hook can count the messages: one on a failed write, and still exactly one for a line without a price. After a failed write the cheque must not carry the nofiscal attribute or new totals.

@@ -69,7 +69,16 @@
     PrintBuf_Append(b, value);
 }
 
+// -1 when the file did not take the block. The box is left to WriteFailed, because Comment and
+// PayLine report only through their result.
 int Flush(PrintBuf* b, int fd) { return PrintBuf_Flush(b, fd) < 0 ? -1 : 0; }
+
+// Tells the operator that the copy's file could not be written. The -1 is for the caller to
+// return; the copy ends with it, so the box comes up once.
+int WriteFailed(gxUI* ui) {
+    Kfn_MessageBox(ui, "ОШИБКА", "СБОЙ ЗАПИСИ ФАЙЛА ДЛЯ ПЕЧАТИ ЧЕКА", kAlarm);
+    return -1;
+}
 
 void BigLine(PrintBuf* b, const char* label, const char* value, const char* mode) {
     // ESC ! takes one mode byte, and mode 0 switches back to normal. AppendN with a length is
@@ -81,18 +90,19 @@
     PrintBuf_Append(b, "\n");
 }
 
-// A group comment with its markup, as one block.
-void Comment(PrintBuf* b, mxml_node_t* group, int fd) {
+// A group comment with its markup, as one block. 0 when it was written or the group has none, -1
+// when the write failed.
+int Comment(PrintBuf* b, mxml_node_t* group, int fd) {
     char text[512];
     Cp1251(Xml_Attr(group, "comment"), text, sizeof text, sizeof text - 1);
-    if (!Xml_Attr(group, "comment")) return;
+    if (!Xml_Attr(group, "comment")) return 0;
     // The buffer is emptied first because PrintBuf_ApplyMarkup is given the buffer as a whole, so
     // only the comment may be in it.
     PrintBuf_Clear(b);
     PrintBuf_Append(b, text);
     PrintBuf_ApplyMarkup(b);
     PrintBuf_Append(b, "\n");
-    Flush(b, fd);
+    return Flush(b, fd);
 }
 
 int ItemLine(gxUI* ui, PrintBuf* b, OrderLine item, int fd, int position, bool goods) {
@@ -125,7 +135,9 @@
     Str_Format(label, sizeof label, "%s X %s ", price, quantity);
     AppendAligned(b, label, amount);
     PrintBuf_Append(b, "\n");
-    return Flush(b, fd);
+    // Both failures of an item line are told here, so Write shows no box of its own for them.
+    if (Flush(b, fd) < 0) return WriteFailed(ui);
+    return 0;
 }
 
 int PayLine(PrintBuf* b, PaymentLine payment, int fd, bool bonus) {
@@ -145,8 +157,7 @@
     Str_Copy(value, summa ? summa : "", sizeof value);
     AppendAligned(b, " сумма ", value);
     PrintBuf_Append(b, "\n");
-    Flush(b, fd);
-    return 0;
+    return Flush(b, fd);
 }
 
 void Header(PrintBuf* b, OrderDoc order, OrderCheque cheque) {
@@ -230,7 +241,9 @@
 int Write(gxUI* ui, PrintBuf* b, const ReceiptState* r, mxml_node_t* order, mxml_node_t* cheque, int fd) {
     if (order) {
         Header(b, OrderDoc(order), OrderCheque(cheque));
-        Flush(b, fd);
+        // Here and below a failed write ends the copy at once: a paper that lacks one block could
+        // pass for a complete one.
+        if (Flush(b, fd) < 0) return WriteFailed(ui);
     }
     // printmode 1 leaves out the item lines and their group comments; the sums and payments are
     // still printed. Without a receipt state the lines are printed too.
@@ -246,7 +259,11 @@
             // group prints none.
             mxml_node_t* own = Xml_FirstChild(order, g.name);
             EachItem(Xml_FirstChild(cheque, g.name), [&](mxml_node_t* it) {
-                if (position == 0) Comment(b, own, fd);
+                // Returning false only stops the walk; failed is what ends the copy after it.
+                if (position == 0 && Comment(b, own, fd) < 0) {
+                    failed = WriteFailed(ui);
+                    return false;
+                }
                 position++;
                 failed = ItemLine(ui, b, OrderLine(it), fd, position, g.goods);
                 return failed == 0;
@@ -257,21 +274,33 @@
     char total[40];
     const char* chequeTotal = OrderCheque(cheque).Total();
     Str_Copy(total, r ? r->total : (chequeTotal ? chequeTotal : ""), sizeof total);
-    PrintBuf_Clear(b);
-    if (r || chequeTotal) BigLine(b, "СУММА:", total, "\x10");
-    Flush(b, fd);
+    if (r || chequeTotal) {
+        PrintBuf_Clear(b);
+        BigLine(b, "СУММА:", total, "\x10");
+        if (Flush(b, fd) < 0) return WriteFailed(ui);
+    }
     mxml_node_t* payments = Xml_FirstChild(cheque, "payments");
-    EachItem(payments, [&](mxml_node_t* it) { return Receipt_CopyBonusLine(ui, b, it, fd) == 0; });
+    // A payment line fails only when it cannot be written; a row of the other kind gives 0.
+    int failed = 0;
+    EachItem(payments, [&](mxml_node_t* it) {
+        failed = Receipt_CopyBonusLine(ui, b, it, fd);
+        return failed == 0;
+    });
+    if (failed) return WriteFailed(ui);
     char topay[40];
     const char* chequeTopay = OrderCheque(cheque).TotalPay();
     Str_Copy(topay, r ? r->topay : (chequeTopay ? chequeTopay : ""), sizeof topay);
     if (r || chequeTopay) {
         PrintBuf_Clear(b);
         BigLine(b, "ИТОГО:", topay, "\x10");
-        Flush(b, fd);
-    }
-    Comment(b, Xml_FirstChild(order, "payments"), fd);
-    EachItem(payments, [&](mxml_node_t* it) { return Receipt_CopyPaymentLine(ui, b, it, fd) == 0; });
+        if (Flush(b, fd) < 0) return WriteFailed(ui);
+    }
+    if (Comment(b, Xml_FirstChild(order, "payments"), fd) < 0) return WriteFailed(ui);
+    EachItem(payments, [&](mxml_node_t* it) {
+        failed = Receipt_CopyPaymentLine(ui, b, it, fd);
+        return failed == 0;
+    });
+    if (failed) return WriteFailed(ui);
     return 0;
 }
 
@@ -304,18 +333,20 @@
     PrintBuf b;
     PrintBuf_Init(&b, memory, sizeof memory);
     int result = Write(ui, &b, receipt, order, cheque, fd);
-    close(fd);
-    // printmode 2 builds the text and still stamps the cheque, but prints nothing. The header
-    // command follows only a successful printout, and only when the KFN_PARAM1_HEADER_BEFORE bit
-    // is clear.
+    // A file system may report a failed write only when the file is closed. After an earlier
+    // failure the operator has had a box already.
+    if (close(fd) < 0 && result == 0) result = WriteFailed(ui);
+    // printmode 2 builds the text and still stamps the cheque, but prints nothing; a text that
+    // could not be written is a failure in that mode too. The header command follows only a
+    // successful printout, and only when the KFN_PARAM1_HEADER_BEFORE bit is clear.
     if (result == 0 && (!receipt || receipt->printmode != 2)) {
         if (Kfn_PrintTextFile(RECEIPT_COPY_FILE, 10000, nullptr) == 0 && !(Kfn_GetParam1() & KFN_PARAM1_HEADER_BEFORE)) {
             QMCommand c;
             if (c.CmdPrintHeader() > 0) Kfn_Execute(nullptr, c, KFN_TIMEOUT_FNCMD);
         }
     }
-    // Stamped only after a full pass, so a cheque with a bad line keeps its attributes; a copy
-    // made without a receipt state changes nothing in it.
+    // Stamped only after a full pass, so a cheque with a bad line, or one whose text could not be
+    // written, keeps its attributes; a copy made without a receipt state changes nothing in it.
     if (result == 0 && receipt) Stamp(cheque, receipt);
     OsUnlink(RECEIPT_COPY_FILE);
     return result;
